When two solid colliders meet through several Bullet manifolds, the tracker reports the first four contact points in manifold order and ignores the rest. The deepest point can be missing, and the four can all sit in one corner of the touching area. When there are more points than fit, the pair should report the deepest point first, then points spread as widely as possible, with points at the same place counted once. Pairs whose points all fit must report what they do today. A trigger pair met through several manifolds should still count one contact, not several.

`Collect` turns each Bullet manifold that it does not skip into one entry of `collected_`, and notes its key and index in `order_`. After the sort, entries with the same key lie next to each other, and the loop at the end folds them into one `Pair` in `next_`. The comment there gives the reason: a compound body can meet the other collider through several manifolds, and the game should hear of one pair.

The weakness is in how that loop folds. It copies the first entry whole, then appends contacts from the later entries while `into.contactCount < kMaxContacts`. `kMaxContacts` is 4, so once four contacts are held, the remaining ones are skipped without being looked at. Which four survive depends only on the order in which Bullet lists its manifolds, because equal keys sort by index. That order says nothing about how deep or how important a contact is.

Take a solid pair with two manifolds. The first has points on a line at x = 0, 0.1, 0.25 and 0.5, each with separation 0.002. The second has one point at x = 2 with separation -0.03, which is a real penetration. Today the pair reports the four points of the first manifold, and the point at x = 2 is lost. Code that uses the contacts to place a spark or judge an impact then sees a light touch near x = 0 and not the actual hit.

The rule I want has two parts. The deepest contact always belongs in the set, because it best describes the impact. The other places should go to points that cover the touching area, because four points close together say little more than one. So I choose the deepest contact first, and then repeatedly take the contact whose nearest already chosen point is farthest away.

On the example, the new code takes x = 2 first, since -0.03 is the smallest separation. The farthest point from it is x = 0, at squared distance 4. Next, x = 0.5 scores 0.25 against x = 0, which beats 0.0625 for x = 0.25 and 0.01 for x = 0.1. The last place goes to x = 0.25, which still scores 0.0625 against 0.01. The result is 2, 0, 0.5, 0.25, and only the point at x = 0.1 is left out.

A smaller fix would keep the loop and, once the pair is full, swap a new contact in for the shallowest one. That would preserve the deepest point, but the rest could still cluster, and the result would depend on the order in which contacts arrive. Simply taking the four deepest has the same clustering problem. Choosing from the full set treats every manifold of the pair alike, and manifold order then matters only to break exact ties.

Maximising the area of the four points is another option, but it fails for contacts along an edge, where every area is zero or rounding noise. The nearest-point distance handles lines and faces in the same way, and squared distances are enough for comparing, so it needs no square root. I measure it on `pointOnA`; within touching distance the two sides' points are close together, so either side would probably give the same choice except in near ties.

The full set is already in memory, because all the entries of one pair stay in `collected_` until the next step. I only need to walk the run of equal keys in `order_`, so a small view with two pointers into `order_` is enough. The chosen contacts are written straight into the pair in `next_`. Nothing new is allocated, which matters because the tracker's lists are meant to keep their capacity from step to step during play.

Contacts at exactly the same place need a decision. A point that coincides with a chosen one has a nearest distance of zero, and I accept only distances greater than zero. This also keeps an already chosen contact from being picked again, without a separate list of taken ones. The consequence is that a pair with more than four contacts at fewer than four distinct places reports fewer than four. Six contacts at two places give two contacts, where today's loop gives four with repeats. I think that is more truthful, and it is stated in the task because a caller could notice it.

When all the contacts of a pair fit, I do not want to change anything. The common case of a single manifold skips the merge and keeps its copied points as they are. With several manifolds and at most four contacts in total, they are written in the same order as today, first entry first, and repeated points are kept. So the new order, deepest first, appears only where contacts were being dropped before.

Trigger pairs go through the same loop and have a quieter problem. The trigger branch sets `contactCount` to 1 because an overlap is all a trigger needs, and the header says the same of the stored pair. But the present loop also appends for triggers, so two manifolds give a count of 2, and four or more give 4. The extra contacts are meaningless blanks. The merge must leave trigger pairs alone, so that the count is 1 however many manifolds there are.

`ReadContacts` also stops at `kMaxContacts`, which looks like a second place where contacts could be dropped before the choice is made. A Bullet manifold stores at most `MANIFOLD_CACHE_SIZE` points, so the cap has no effect as long as that limit is no larger than ours. I prefer to state this as a compile-time check and let the loop read every point within `kTouchDistance`. If the library's limit is ever raised, the build then fails instead of the tracker silently ignoring points or writing past the array.

The cost stays small. A pair with more than four contacts takes one pass to count them, one to find the deepest, and at most three to find the others, each comparing against at most three chosen points. Such pairs are probably rare next to single-manifold ones, which pay only for one key comparison and a check of the run's length. The choice also happens after the sort, so the key order of the list, which the comparison with the previous step relies on, is unaffected.

A test should pin down the example above, including that the point at x = 2 comes first and that x = 0.1 is the one left out. It should give the same contacts with the manifolds listed in the opposite order and expect the same four. It should also check that two manifolds with two contacts each keep today's order, that more than four contacts at two places yield two, and that a trigger pair met through two manifolds has a count of 1. Enter, Stay and Exit should come out as before in each case, since a pair still exists exactly when one of its manifolds has a contact that counts.

@@ -7,11 +7,42 @@
 #include "engine/physics/internal/ColliderRecord.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine::phys {
 namespace {
 
 constexpr uint64_t kTriggerBit = uint64_t{1} << 63;
+
+using Contact = ContactTracker::Contact;
+using Pair = ContactTracker::Pair;
+
+// A pair holds every point of one manifold: points are only ever chosen among when several
+// manifolds are merged.
+static_assert(MANIFOLD_CACHE_SIZE <= ContactTracker::kMaxContacts, "a manifold's points must fit a pair");
+
+// What the manifolds of one pair gave: a run of equal keys in the sorted order, each entry
+// naming its place in the collected list.
+struct Run {
+  const std::vector<Pair>& collected;
+  const std::pair<uint64_t, uint32_t>* first;
+  const std::pair<uint64_t, uint32_t>* last;
+
+  template <class Visit>
+  void ForEachContact(Visit visit) const {
+    for (const auto* entry = first; entry != last; ++entry) {
+      const Pair& part = collected[entry->second];
+      for (int j = 0; j < part.contactCount; ++j) visit(part.contacts[static_cast<std::size_t>(j)]);
+    }
+  }
+  int ContactCount() const {
+    int count = 0;
+    ForEachContact([&count](const Contact&) { ++count; });
+    return count;
+  }
+};
 
 Vec3 VelocityOf(const ProxyInfo& info, const btCollisionObject* object) {
   if (info.role == Role::Dynamic) return info.body->velocityBeforeStep;
@@ -24,6 +55,52 @@
   return {record, record->owner, record->generation, record->incarnation, VelocityOf(info, object)};
 }
 
+const Contact* Deepest(const Run& run) {
+  const Contact* deepest = nullptr;
+  run.ForEachContact([&](const Contact& c) {
+    if (!deepest || c.separation < deepest->separation) deepest = &c;
+  });
+  return deepest;
+}
+
+// The contact whose nearest point among those `chosen` holds is farthest away; null when every
+// contact lies on a chosen one (a chosen contact lies on itself, so none is taken twice).
+const Contact* Farthest(const Run& run, const Pair& chosen) {
+  const Contact* farthest = nullptr;
+  float best = 0.0f;  // squared distance
+  run.ForEachContact([&](const Contact& c) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int j = 0; j < chosen.contactCount; ++j) {
+      const Vec3 apart = c.pointOnA - chosen.contacts[static_cast<std::size_t>(j)].pointOnA;
+      nearest = std::min(nearest, Vec3::Dot(apart, apart));
+    }
+    if (nearest > best) {
+      best = nearest;
+      farthest = &c;
+    }
+  });
+  return farthest;
+}
+
+// Gives `into` the contacts of all its manifolds, in their order when they fit. Otherwise the
+// deepest comes first, then those that spread the set widest.
+void MergeContacts(const Run& run, Pair& into) {
+  into.contactCount = 0;
+  const auto add = [&into](const Contact& c) {
+    into.contacts[static_cast<std::size_t>(into.contactCount++)] = c;
+  };
+  if (run.ContactCount() <= ContactTracker::kMaxContacts) {
+    run.ForEachContact(add);
+    return;
+  }
+  add(*Deepest(run));
+  while (into.contactCount < ContactTracker::kMaxContacts) {
+    const Contact* next = Farthest(run, into);
+    if (!next) break;
+    add(*next);
+  }
+}
+
 }  // namespace
 
 bool ContactTracker::InWorld(const Side& side) { return side.record->generation == side.generation; }
@@ -46,7 +123,7 @@
 
 void ContactTracker::ReadContacts(const btPersistentManifold& m, bool swap, Pair& pair) {
   const int points = m.getNumContacts();
-  for (int j = 0; j < points && pair.contactCount < kMaxContacts; ++j) {
+  for (int j = 0; j < points; ++j) {  // they fit: see the assertion at the top
     const btManifoldPoint& p = m.getContactPoint(j);
     if (p.getDistance() > kTouchDistance) continue;
     Contact& c = pair.contacts[static_cast<std::size_t>(pair.contactCount++)];
@@ -84,7 +161,8 @@
     const bool swap = c0->id > c1->id;
     Pair& pair = collected_.emplace_back();
     if (trigger) {
-      // A trigger hears no points: that one overlaps is all it needs.
+      // A trigger hears no points: that one overlaps is all it needs, and its count stays 1
+      // however many manifolds the pair has.
       for (int j = 0; j < points; ++j) {
         if (!(m->getContactPoint(j).getDistance() > 0.0f)) {
           pair.contactCount = 1;
@@ -103,21 +181,20 @@
     pair.b = swap ? SideOf(c0, *info0, m->getBody0()) : SideOf(c1, *info1, m->getBody1());
     pair.trigger = trigger;
     pair.key = (uint64_t{pair.a.record->id} << 32 | pair.b.record->id) | (trigger ? kTriggerBit : 0);
+    // Sorted, the manifolds of one pair lie side by side, in manifold order.
     order_.emplace_back(pair.key, static_cast<uint32_t>(collected_.size() - 1));
   }
   std::sort(order_.begin(), order_.end());
   next_.clear();
-  for (const auto& [key, index] : order_) {
-    const Pair& pair = collected_[index];
-    if (!next_.empty() && next_.back().key == key) {
-      // A compound body meets the other collider through several manifolds: one pair.
-      Pair& into = next_.back();
-      for (int j = 0; j < pair.contactCount && into.contactCount < kMaxContacts; ++j) {
-        into.contacts[static_cast<std::size_t>(into.contactCount++)] = pair.contacts[static_cast<std::size_t>(j)];
-      }
-      continue;
-    }
-    next_.push_back(pair);
+  const auto* const end = order_.data() + order_.size();
+  for (const auto* first = order_.data(); first != end;) {
+    const auto* last = first + 1;
+    while (last != end && last->first == first->first) ++last;
+    next_.push_back(collected_[first->second]);
+    // A compound body meets the other collider through several manifolds: one pair.
+    Pair& pair = next_.back();
+    if (last - first > 1 && !pair.trigger) MergeContacts({collected_, first, last}, pair);
+    first = last;
   }
 }
 
